The PDF that the baseline writer produces describes its embedded font with fixed values: one font name, one bounding box, one ascent, descent and cap height, and 600 for the width of every character. The font file itself is whatever fontconfig finds, so on another machine the description can contradict the font. The name, these metrics, the widths and the fixed-pitch flag should come from the font that was found, and text should sit on that font's ascent, even where this moves baselines or character spacing. Where the font does not supply a value, today's value should remain.

The font object and its descriptor are built from string literals in EndDoc. /FontName and /BaseFont carry one fixed name, /FontBBox is [-20 -300 620 830], /Ascent is 833, /Descent is -300, /CapHeight is 600, and the loop over characters 32 to 126 appends "600 " each time. The bytes that go into /FontFile2, however, come from the path that FontFile returns, and that path is whatever fontconfig matches for "Courier New:bold". Nothing ties the literals to that file.

On a machine where the match happens to agree with the literals, the PDF is consistent. On a machine with other fonts, fontconfig returns another bold face, and the PDF then embeds one font while naming and measuring a different one. A viewer that places characters by /Widths draws this font's glyphs at a pitch that is not theirs. A reader that trusts the name reports the wrong font.

The same assumption appears once more in TextOut. The canvas contract is that text is drawn with its top-left corner at the given device position, while PDF places text by its baseline. TextOut therefore subtracts size_ * 0.8325, which is an ascent written as a constant. A font with a taller ascent is drawn too high by the difference, so correcting only the descriptor would leave half of the problem in place.

One alternative is to ask fontconfig for one exact font and refuse anything else. That would make the literals true, but the program would stop working wherever that font is not installed, although today it writes a PDF there. Another alternative is to take the metrics from a font library, but this file links only fontconfig and zlib, and a new dependency is a lot to add for a few numbers. The file is already read whole into a string for embedding, so I read the numbers from those bytes.

The tables I need are few. The head table gives the units per em and the bounding box, hhea gives the ascent, the descent and the number of advances, and hmtx holds the advances. The OS/2 table gives the cap height, but only from version 2 of that table, so I check the version first. To find the width of a character I also need its glyph number, which comes from the Unicode cmap subtable in format 4. A small TrueType class with bounds-checked big-endian readers covers all of this.

The PostScript name is the exception, because fontconfig already has it in the matched pattern as FC_POSTSCRIPT_NAME. Asking there is simpler than decoding the font's name table. FontFile therefore returns a small struct with the path and the name instead of a bare path. The DirectPdf constructor takes that struct, so an expression that passes the result of FontFile straight to the constructor still compiles.

TextOut needs the ascent before the first line of text is placed, so the font can no longer be read at the end of the document. I move the read into the constructor and keep the bytes in ttf_ for EndDoc. The compression and the /Length1 value work as before. The cost is that the font is now read even when WinPrintFile is given an unknown layout letter and begins no document. For a short-lived program that is acceptable, and a run that does print still reads the file once.

Today's literals become the initial values of FontMetrics. If the font file cannot be read, no table is found, the units per em come out as 0 and Metrics returns those initial values. I store the default ascent as 832.5, because that one number serves both uses: rounded with std::lround it gives the 833 of the descriptor, and divided by 1000 it gives the 0.8325 of TextOut. The default widths are 95 entries of 600, which matches the range /FirstChar 32 to /LastChar 126.

As an example, take a monospaced font with 2048 units per em, an hhea ascent of 1901 and an advance of 1233 for every character. The present lines write /Ascent 833 and 600 for each width. At 6.96 pt in landscape, y = 0 puts the baseline at 612 - 9.96 - 5.79, which prints as 596.25. With the font's own numbers the ascent is about 928.2, so the descriptor says 928, the widths say 602 and the same baseline prints as 595.58. A run of 100 characters at that size is 417.6 pt long at width 600 and about 419 pt long at width 602.

A second example is a proportional fallback with 1000 units per em, in which "i" is 278 wide and "W" is 944 wide. The present output claims 600 for both and sets /Flags 33, which includes the fixed-pitch bit. The new output gives 278 and 944 and sets /Flags 32, because the widths are not all equal. Columns inside one string then follow the font's real advances and no longer a pitch of 600. I accept that, because the font object has to describe the font that is embedded.

A few details of the font format need care. Glyphs numbered beyond the last entry with its own advance share that entry's advance, which is common in monospaced fonts where hhea counts very few advances. The glyph index is therefore clamped to the last advance before hmtx is read. A character that the cmap does not contain maps to glyph 0, so it gets the width of the missing-glyph box, which is what a viewer would draw. If the Unicode subtable is absent or has another format, the widths stay at 600.

/ItalicAngle 0 and /StemV 80 stay as they are. The query asks for a bold face and not for a slanted one, and the tables I read have no stem width. The PDF structure does not change either: the stream, the descriptor and the font remain three objects written in the same order, so the object numbering that follows them is not affected. All of this output still goes through Stream and Object, so the recorded offsets stay right.

For a font whose real ascent is very close to 832.5, the baseline can still differ in the last printed decimal, because the exact ratio replaces a rounded constant. The bounding box and the cap height can change even for a font that carries the old fixed name, since they are now read from the file. Anything that compares these PDFs byte for byte would notice both, and I still have to check whether such a comparison exists. The opening comment should also say that the font is described by its own metrics.

A test should run the program with a known font and check that /FontName, /Ascent and a few /Widths entries agree with that font's tables. It should include a proportional font, so that the flag and the unequal widths are both covered. A second case should leave the font file unreadable and expect ascent 833, widths of 600 and a first baseline of 596.25 for y = 0 at 6.96 pt in landscape. A third should use a font with fewer advances than glyphs, because an unclamped index would read side bearings as widths there.

@@ -1,14 +1,18 @@
 // The floor for driver printing to PDF: the renderer's own layout code on a
 // canvas that writes the PDF itself, one text command per line, every page
-// compressed, the TrueType font file embedded whole. No font subsetting, no
-// glyph mapping beyond ASCII (the renderer maps the box characters already),
+// compressed, the TrueType font file embedded whole and described by its own
+// metrics. No font subsetting, no glyph mapping beyond ASCII (the renderer
+// maps the box characters already),
 // no checks: the least a PDF of these pages can cost.
 //
 //   baseline-pdf PRNFILE PDFFILE [LAYOUT]
 #include <fontconfig/fontconfig.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,109 @@
 #include "print/page_renderer.h"
 
 namespace {
+
+// The font fontconfig picked. The initial name stands when fontconfig knows no PostScript name.
+struct FoundFont {
+  std::string path;
+  std::string name = "LiberationMono-Bold";
+};
+
+// What the PDF says of its font, in thousandths of the em as PDF counts them. The initial values
+// stand for whatever the font file does not tell.
+struct FontMetrics {
+  double ascent = 832.5;
+  double descent = -300;
+  double cap_height = 600;
+  double box[4] = {-20, -300, 620, 830};
+  std::vector<long> widths = std::vector<long>(95, 600);  // characters 32 to 126
+};
+
+// Reads the metrics from the tables of a TrueType file, whose numbers are all big-endian.
+class TrueType {
+ public:
+  explicit TrueType(const std::string& data) : data_(data) {}
+
+  FontMetrics Metrics() const {
+    FontMetrics m;
+    const std::size_t head = Table("head"), hhea = Table("hhea"), os2 = Table("OS/2");
+    const std::size_t hmtx = Table("hmtx"), map = UnicodeMap();
+    const int em = head ? U16(head + 18) : 0;
+    if (em == 0) return m;
+    const auto scaled = [em](int units) { return units * 1000.0 / em; };
+    for (std::size_t i = 0; i < 4; ++i) m.box[i] = scaled(S16(head + 36 + 2 * i));
+    if (hhea) {
+      m.ascent = scaled(S16(hhea + 4));
+      m.descent = scaled(S16(hhea + 6));
+    }
+    // The cap height came with version 2 of its table.
+    if (os2 && U16(os2) >= 2 && S16(os2 + 88) > 0) m.cap_height = scaled(S16(os2 + 88));
+    const int advances = hhea ? U16(hhea + 34) : 0;
+    if (hmtx && map && advances > 0) {
+      for (int c = 32; c < 127; ++c) {
+        // Glyphs past the last advance share it.
+        const int entry = std::min(Glyph(map, c), advances - 1);
+        m.widths[c - 32] = std::lround(scaled(U16(hmtx + 4 * static_cast<std::size_t>(entry))));
+      }
+    }
+    return m;
+  }
+
+ private:
+  // Past the end everything reads as 0, so a file that could not be read has no tables.
+  int U16(std::size_t at) const {
+    if (at + 2 > data_.size()) return 0;
+    return static_cast<unsigned char>(data_[at]) << 8 | static_cast<unsigned char>(data_[at + 1]);
+  }
+  int S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
+  std::size_t U32(std::size_t at) const {
+    return static_cast<std::size_t>(U16(at)) << 16 | static_cast<std::size_t>(U16(at + 2));
+  }
+  // Where the table starts, 0 when the file has none of that tag.
+  std::size_t Table(const char* tag) const {
+    const int count = U16(4);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
+      if (record + 16 <= data_.size() && data_.compare(record, 4, tag) == 0) return U32(record + 8);
+    }
+    return 0;
+  }
+  // The character map for platform 3, encoding 1 (Unicode), 0 unless it is there in format 4.
+  std::size_t UnicodeMap() const {
+    const std::size_t cmap = Table("cmap");
+    const int count = cmap ? U16(cmap + 2) : 0;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t record = cmap + 4 + 8 * static_cast<std::size_t>(i);
+      if (U16(record) != 3 || U16(record + 2) != 1) continue;
+      const std::size_t map = cmap + U32(record + 4);
+      return U16(map) == 4 ? map : 0;
+    }
+    return 0;
+  }
+  // Format 4 keeps four parallel arrays over its segments: end, start, delta and range offset. A
+  // range offset counts from its own place in the file. Glyph 0 is the missing-glyph box.
+  int Glyph(std::size_t map, int code) const {
+    const std::size_t bytes = U16(map + 6);  // the length of one array
+    for (std::size_t i = 0; i < bytes; i += 2) {
+      if (U16(map + 14 + i) < code) continue;
+      const int start = U16(map + 16 + bytes + i);
+      if (start > code) return 0;
+      const int delta = U16(map + 16 + 2 * bytes + i);
+      const std::size_t at = map + 16 + 3 * bytes + i;
+      const int range = U16(at);
+      if (range == 0) return (code + delta) & 0xFFFF;
+      const int glyph = U16(at + range + 2 * (code - start));
+      return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+  }
+
+  const std::string& data_;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Builds the PDF front to back with no seeking. Canvas calls gather one page's text in memory,
 // EndPage writes it out as a compressed object, and EndDoc adds the font, the page tree and the
@@ -26,7 +133,12 @@
 // before the text they apply to, and EndDoc must be the last call because it closes the output.
 class DirectPdf : public pm::Canvas {
  public:
-  DirectPdf(const char* path, std::string font) : out_(std::fopen(path, "wb")), font_(std::move(font)) {}
+  // The font is read up front because placing text needs its ascent.
+  DirectPdf(const char* path, const FoundFont& font)
+      : out_(std::fopen(path, "wb")),
+        font_name_(font.name),
+        ttf_(ReadFile(font.path)),
+        metrics_(TrueType(ttf_).Metrics()) {}
   bool ok() const { return out_ != nullptr; }
 
   void SetOrientation(pm::Orientation o) override { landscape_ = o == pm::Orientation::Landscape; }
@@ -43,10 +155,10 @@
     if (text.empty()) return;
     char head[96];
     // One dot is 72/600 = 0.12 pt. PDF measures y up from the bottom edge and places text by its
-    // baseline, so y is flipped and lowered by the ascent: y = 0 in landscape at 6.96 pt gives 612
-    // - 9.96 - 5.79 = 596.25.
+    // baseline, so y is flipped and lowered by the font's ascent: y = 0 in landscape at 6.96 pt
+    // with an ascent of 832.5 gives 612 - 9.96 - 5.79 = 596.25.
     std::snprintf(head, sizeof head, "1 0 0 1 %.2f %.2f Tm(", 9.96 + x * 0.12,
-                  height_pt() - 9.96 - y * 0.12 - size_ * 0.8325);
+                  height_pt() - 9.96 - y * 0.12 - size_ * metrics_.ascent / 1000);
     page_ += head;
     for (char c : text) {
       // Parentheses delimit a PDF string and the backslash escapes, so each needs a backslash
@@ -60,19 +172,22 @@
   void EndDoc() override {
     EndPage();
     // The font: the file whole, compressed.
-    std::ifstream in(font_, std::ios::binary);
-    std::string ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Length1 is the font's size before compression; Stream itself writes the compressed Length.
-    const int file = Stream(ttf, "/Length1 " + std::to_string(ttf.size()));
+    const int file = Stream(ttf_, "/Length1 " + std::to_string(ttf_.size()));
+    std::string box;
+    for (double edge : metrics_.box) box += Rounded(edge) + " ";
+    std::string widths;
+    for (long width : metrics_.widths) widths += std::to_string(width) + " ";
+    // Flag 32 stands for plain Latin text, flag 1 for a single width shared by all characters.
+    const bool fixed = std::count(metrics_.widths.begin(), metrics_.widths.end(), metrics_.widths[0]) == 95;
     const int descriptor = Object(
-        "<</Type/FontDescriptor/FontName/LiberationMono-Bold/Flags 33"
-        "/FontBBox[-20 -300 620 830]/ItalicAngle 0/Ascent 833/Descent -300/CapHeight 600"
+        "<</Type/FontDescriptor/FontName/" + font_name_ + "/Flags " + (fixed ? "33" : "32") +
+        "/FontBBox[" + box + "]/ItalicAngle 0/Ascent " + Rounded(metrics_.ascent) +
+        "/Descent " + Rounded(metrics_.descent) + "/CapHeight " + Rounded(metrics_.cap_height) +
         "/StemV 80/FontFile2 " +
         std::to_string(file) + " 0 R>>");
-    std::string widths;
-    for (int c = 32; c < 127; ++c) widths += "600 ";
     font_object_ = Object(
-        "<</Type/Font/Subtype/TrueType/BaseFont/LiberationMono-Bold/FirstChar 32/LastChar 126"
+        "<</Type/Font/Subtype/TrueType/BaseFont/" + font_name_ + "/FirstChar 32/LastChar 126"
         "/Widths[" +
         widths + "]/Encoding/WinAnsiEncoding/FontDescriptor " + std::to_string(descriptor) + " 0 R>>");
     // The pages object comes first, so the pages that follow know its number.
@@ -105,6 +220,7 @@
 
  private:
   double height_pt() const { return landscape_ ? 612 : 792; }
+  static std::string Rounded(double value) { return std::to_string(std::lround(value)); }
   static std::string Kids(const std::vector<int>& ids) {
     std::string s;
     for (int id : ids) s += std::to_string(id) + " 0 R ";
@@ -147,7 +263,9 @@
   }
 
   std::FILE* out_;
-  std::string font_;
+  std::string font_name_;
+  std::string ttf_;  // the font file; metrics_ is read from it, so it comes first
+  FontMetrics metrics_;
   bool landscape_ = false;
   double size_ = 7;
   std::string page_;
@@ -157,7 +275,7 @@
   int font_object_ = 0;
 };
 
-std::string FontFile() {
+FoundFont FontFile() {
   FcInit();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Courier New:bold"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -165,10 +283,14 @@
   FcResult result;
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   FcChar8* file = nullptr;
-  std::string path;
-  // The string belongs to the pattern, so the path is copied out.
-  if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
-  return path;
+  FcChar8* name = nullptr;
+  FoundFont font;
+  // The strings belong to the pattern, so the path and the name are copied out.
+  if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
+    font.path = reinterpret_cast<char*>(file);
+  if (found && FcPatternGetString(found, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch)
+    font.name = reinterpret_cast<char*>(name);
+  return font;
 }
 
 }  // namespace
